On a grid with more than 32768 columns or rows, FindPath can route through cells whose coordinates a CellPoint cannot hold, so the returned path contains wrong cells. Paths should stay within representable cells, and be empty when no such route exists. Smaller grids must behave as before.

FindPath takes its limits straight from grid.GetWidth() and grid.GetHeight(), and the blocked lambda accepts any cell inside them. Matrix stores its sizes as int32_t, while a CellPoint is a Vector2<int16_t>, and AstarResult::path is a vector of those. The start and goal therefore always fit, but a detour between them can cross column or row 32768, which the result type cannot express. The coordinates are probably narrowed by a cast when the path is built, which would turn 32768 into -32768.

Take a grid 40000 wide and 3 high, with start (32766, 0) and goal (32766, 2), where row 1 is blocked in columns 0 to 32767 and everything else is free. The present limits allow a route around the wall through column 32768, and its cells there would come back with x = -32768. With both limits capped at 32768, blocked(32768, 0) is true, no route remains, and the path is empty. That matches what AstarResult documents for a goal that cannot be reached.

I prefer bounding the search to checking coordinates once a path is found. A late check could only discard the route, even when a slightly longer one exists entirely within representable cells. Widening CellPoint is not an option here, because it is a shared type. Capping width and height also keeps a record index of the form x + y * width within int32_t, since its largest value is 32768 * 32768 - 1.

The grid's data still has full-length rows, so blocked needs the uncapped row length to read cells; using the capped width there would read the wrong cell from row 1 onwards. For sizes up to 32768 the caps change nothing and both row lengths are equal, so results stay the same. On larger grids, callers may notice a longer path, an empty one or a different expanded count. A test should pin down the walled grid above, the same grid with a gap in row 1 at column 32767, and a wide grid with a wall in a later row, which catches a wrong row length.

@@ -4,7 +4,8 @@
  * index x + y * width in four parallel arrays that persist between calls. A query number stamped
  * on each cell tells current records from old ones, so a cell must be touched before its records
  * are read. Since a query writes to these shared arrays, one instance cannot serve two threads at
- * once.
+ * once. On a grid with more than 32768 columns or rows, only the first 32768 of each are searched,
+ * and the width in the index is the searched one.
  */
 #include "bench/battle_map/AstarBaseline.h"
 
@@ -20,6 +21,9 @@
 // Only this exact value blocks a cell; any other number counts as free.
 constexpr int32_t kBlocked = 999999999;
 
+// A CellPoint holds int16_t coordinates, so 32767 is the last column or row that a path can name.
+constexpr int32_t kMaxSide = INT16_MAX + 1;
+
 struct OpenEntry {
   int32_t f;
   int32_t g;
@@ -33,12 +37,17 @@
 
 AstarResult AstarBaseline::FindPath(const Matrix<int>& grid, CellPoint start, CellPoint goal) {
   AstarResult result;
-  const int32_t width = grid.GetWidth();
-  const int32_t height = grid.GetHeight();
+  // The search keeps to the cells that a CellPoint can name; whatever lies beyond them counts as
+  // blocked. This also keeps every record index within int32_t.
+  const int32_t width = std::min(grid.GetWidth(), kMaxSide);
+  const int32_t height = std::min(grid.GetHeight(), kMaxSide);
   if (!grid.IsInsideCell(start) || !grid.IsInsideCell(goal)) return result;
   const int* cells = grid.GetData();
+  // The grid's own rows keep their full length, which may exceed the searched width.
+  const size_t rowLength = static_cast<size_t>(grid.GetWidth());
   const auto blocked = [&](int32_t x, int32_t y) {
-    return x < 0 || y < 0 || x >= width || y >= height || cells[x + y * width] == kBlocked;
+    if (x < 0 || y < 0 || x >= width || y >= height) return true;
+    return cells[static_cast<size_t>(x) + static_cast<size_t>(y) * rowLength] == kBlocked;
   };
   if (blocked(start.x, start.y) || blocked(goal.x, goal.y)) return result;
 
